Make the drawing and presenting path cheaper while a program draws continuously. Today a monitor asking to wait for a video change that has already happened still announces itself as a sleeper, so the program's next drawing pays for a needless wake-up, and the wait still enters the kernel. Waits on several words should also return immediately when one has already changed, even on kernels lacking that call. No wake-up may be lost.

The cost sits in the handshake between `video_changed` and the presenter. `video_word` stores 1 in `presenter_waiting` without comparing `generation` with `seen_generation`, and `wait_for_video` then goes straight to `futex_wait`. If the program has drawn in the meantime, nobody is going to sleep, yet the flag is up. The next `video_changed` therefore finds 1 in its exchange and calls `futex_wake_all` for no sleeper. Under continuous drawing, this can happen each time the presenter comes back for more. Even with the flag down, each drawing performs two atomic read-modify-write operations, the `fetch_add` and the `exchange`.

Suppose the presenter has seen generation 7, the word holds 9 and the flag is 0. At present the flag becomes 1, the futex call returns on the mismatch, and the next drawing raises the generation to 10 and makes a wake call that reaches nobody. With the comparison in `video_word`, the flag stays 0, `wait_for_video` returns before the futex call, and the next drawing only reads the flag after its increment. When the word still holds 7, the flag goes up and the presenter sleeps as before.

The ordering needs care, because a lost wake-up would freeze the picture. The program increments `generation` before it loads the flag, and both operations are sequentially consistent. If that load returns 0, any later store of 1 also comes after the increment, so the futex comparison finds a changed word and does not sleep. The same argument covers a drawing that falls between the comparison in `video_word` and its store. I keep the exchange once the flag is seen raised, so that concurrent callers still share a single wake. A waiter count would be more precise, but it would change the layout of the shared adapter, which is too much for this gain.

`wait_for_any` has the same weakness on the monitor's side. It zeroes all 128 `futex_waitv` entries, fills `count` of them and enters the kernel, even when a word has already moved on. With two words where the second was seen as 4 and now holds 5, it can return while looking at the second entry. Checking inside the filling loop avoids a separate pass, and since each entry handed to the kernel is assigned in full, the initial zeroing is unnecessary. A word that changes after its check is still caught by the kernel's own comparison. One difference is noticeable: on a kernel without this call, a wait whose word has already changed returns normally, and the `fail` message comes at the first wait that really has to sleep.

A test should pin down that `video_word` leaves a lowered flag at 0 for an outdated generation and raises it for the current one. It should also check that `wait_for_any` returns promptly with an endless deadline when only its last word has changed, and that a sleeping presenter still wakes on the next `video_changed`.

@@ -78,18 +78,27 @@
 
 void sleep_on_input(Adapter& adapter, uint32_t seen_epoch) { futex_wait(adapter.sync.input_epoch, seen_epoch, -1); }
 
+// Called after every drawing, so the flag is only read while it is down, and exchanged once it is
+// raised. The generation is bumped before that read: a presenter that raises the flag after the
+// read finds the generation changed and does not sleep.
 void video_changed(Adapter& adapter) {
-  adapter.video.generation.fetch_add(1);
-  if (adapter.video.presenter_waiting.exchange(0) != 0) futex_wake_all(adapter.video.generation);
+  Video& video = adapter.video;
+  video.generation.fetch_add(1);
+  if (video.presenter_waiting.load() == 0) return;
+  if (video.presenter_waiting.exchange(0) != 0) futex_wake_all(video.generation);
 }
 
+// A generation that has already moved on ends the wait at once: the flag is not raised for it, or
+// the program's next drawing would wake nobody at the price of a system call.
 Word_seen video_word(Adapter& adapter, uint32_t seen_generation) {
-  adapter.video.presenter_waiting.store(1);
-  return {&adapter.video.generation, seen_generation};
+  Video& video = adapter.video;
+  if (video.generation.load() == seen_generation) video.presenter_waiting.store(1);
+  return {&video.generation, seen_generation};
 }
 
 void wait_for_video(Adapter& adapter, uint32_t seen_generation, int64_t timeout_ns) {
   const Word_seen video = video_word(adapter, seen_generation);
+  if (video.word->load() != video.seen) return;
   futex_wait(*video.word, video.seen, timeout_ns);
 }
 
@@ -146,13 +155,18 @@
 void wake_all(std::atomic<uint32_t>& word) { futex_wake_all(word); }
 
 void wait_for_any(std::span<const Word_seen> words, std::chrono::steady_clock::time_point deadline) {
-  futex_waitv waits[waits_at_most]{};
+  // Not cleared: the kernel reads the first `count` entries alone, and the loop fills those whole.
+  futex_waitv waits[waits_at_most];
   const std::size_t count = std::min(words.size(), waits_at_most);
-  for (std::size_t i = 0; i < count; ++i)
-    waits[i] = {.val = words[i].seen,
-                .uaddr = reinterpret_cast<uint64_t>(word(*words[i].word)),
+  for (std::size_t i = 0; i < count; ++i) {
+    const Word_seen& each = words[i];
+    // A word that has already changed ends the wait without a system call.
+    if (each.word->load() != each.seen) return;
+    waits[i] = {.val = each.seen,
+                .uaddr = reinterpret_cast<uint64_t>(word(*each.word)),
                 .flags = FUTEX_32,
                 .__reserved = 0};
+  }
 #if defined(__SANITIZE_THREAD__)
   // In slices, as futex_wait's, for the signals ThreadSanitizer holds back until an intercepted call.
   deadline = std::min(deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
